The conversion test for SharedPtr creates a Leaf and deletes it through SharedPtr<Shared>, but the only counter it can read drops in ~Node. Whether the subclass's own destructor ran is therefore never observed, although the failure message claims it. Please let the tests count Leaf objects separately and check that count in the conversion test. Also cover two conversions that have no test yet: from a temporary SharedPtr<Leaf> to SharedPtr<Node>, and from SharedPtr<Leaf> to SharedPtr<const Node>. The existing checks should stay, because this behaviour decides whether shared objects leak or die early.

Leaf is a final subclass of Node that only inherits Node's constructors. It has no destructor body and no state of its own, so the single thing a test can learn about a Leaf is what Node reports: the alive counter passed to the constructor. The comment above the class says as much, since it asks only that ~Node still runs when deletion goes through SharedPtr<Shared>.

The conversion test then sets base to nullptr and expects alive to be 0, with the message that the destructor of the derived class must run. That check is sound for Node, which is derived from Shared. For Leaf, the class actually created there, it says nothing directly. An object whose Node part is destroyed and one whose Leaf part is destroyed too look the same to this test.

The remedy that fits the existing style is a second optional counter, owned by Leaf. Its constructor takes alive, which it passes on to Node, and leavesAlive, which it increments itself and decrements in ~Leaf. Both parameters default to nullptr, so a Leaf can still be made with no argument or with only alive, just as the inherited constructor allows.

I considered using the onDestruction callback instead, since Node already offers one. It would not help, because the callback belongs to Node and runs during Node's destruction, after ~Leaf has finished. It can show that deletion happened, but not that the subclass took part in it. Reusing alive for both classes, so that a Leaf counts twice, would also work in principle, but then a value of 1 would be ambiguous and the existing expectation of 1 in the conversion test would have to change.

Giving Leaf a counter brings the usual copying problem. An implicitly generated copy constructor would copy the m_leavesAlive pointer without incrementing the counter, yet ~Leaf would decrement it, so the count could go below zero. Nothing in the tests needs to copy a Leaf, so I delete its copy constructor and copy assignment rather than write versions that no test would use. Node's own copying is unaffected.

In the conversion test the numbers are easy to follow. Today new Leaf(&alive) sets alive to 1, the assignment to base raises the reference count to 2, and the end of the inner block lowers it to 1. Setting base to nullptr then brings alive to 0, and that is all the test sees. With the new counter, leavesAlive is 1 at the same point where alive is 1, and both must be 0 after base is reset. If ~Leaf were skipped, leavesAlive would stay at 1 and its check would fail even if alive had reached 0.

With that counter in place, the other conversions are worth covering. SharedPtr has one converting constructor, which takes a const SharedPtr<U> & and acquires a reference. The conversion test uses it with a named pointer, leaf, which is still alive when the count is read. A temporary is the more delicate source, because it gives up its reference at the end of the full expression. The new pointer must have acquired its own reference by then.

For the first temporary, new Leaf starts at a count of 0, the temporary SharedPtr<Leaf> raises it to 1, the converted pointer raises it to 2, and the end of the temporary brings it back to 1. The new test therefore expects referenceCount() to be 1 and leavesAlive to be 1. If the conversion stored the pointer without acquiring, the object would already be deleted there, and leavesAlive would be 0. I check leavesAlive before I read the count through the pointer, so that such a failure is reported before the test touches a dead object.

The same test then assigns a second temporary to the pointer that already holds a leaf. Two leaves exist for a moment, and the first must go once it has been replaced, so leavesAlive and alive are both 1 afterwards. Finally it assigns an empty SharedPtr<Leaf>, which exercises the conversion of a null pointer: the result must be null and both counters must be 0. I deliberately do not pin down what std::move on a named SharedPtr<Leaf> leaves behind. Today the converting constructor copies, so the source would keep its reference, but a converting move constructor would be a reasonable addition later, and a test should not forbid it.

Pointers to const are the other case. Shared declares addReference and releaseReference as const and the count as mutable, which probably exists precisely so that a SharedPtr<const Node> can hold an object. The new test converts a SharedPtr<Leaf> to SharedPtr<const Node>, expects a count of 2 while both exist and 1 once the leaf pointer is gone, and then resets the const pointer. Both counters must be 0 at the end, so deletion through a pointer to const has to run the whole destructor chain.

That test also fixes the direction of the conversion at compile time. SharedPtr<Leaf> must convert to SharedPtr<const Node>, while SharedPtr<const Node> must not convert to SharedPtr<Node>. The std::convertible_to<U *, T *> constraint already gives both answers, because const Node * does not convert to Node *. The static assertions guard against somebody loosening that constraint, and they sit beside the runtime checks for the same pointer type rather than in the base class test.

The remaining work is in the comments. The description at the top should mention the separate Leaf count, temporaries and pointers to const, and the comment on Leaf should explain why Node's counter is not enough. The conversion test keeps its checks of alive, including the message on the last one, and gains a check of leavesAlive before and after the reset. SharedPtr and Shared need no change, since every expectation follows from how they count references now.

@@ -2,9 +2,11 @@
  * Exercises an intrusive reference count: Shared holds the count, and SharedPtr adds and releases
  * references on the object it points to, which is deleted when the count falls back to zero. Node
  * can record how many instances are alive through an optional counter, and it can run a callback
- * from its destructor, which lets tests observe a pointer's state during deletion. The tests pin
- * down copy and move semantics, self-assignment, assigning an object kept alive only by the
- * pointer being overwritten, upcasting, and re-entrant assignment from a destructor.
+ * from its destructor, which lets tests observe a pointer's state during deletion. Leaf, a final
+ * subclass of Node, can count its own instances separately. The tests pin down copy and move
+ * semantics, self-assignment, assigning an object kept alive only by the pointer being
+ * overwritten, upcasting from named and temporary pointers, pointers to const, and re-entrant
+ * assignment from a destructor.
  */
 #include "hook/shared.h"
 
@@ -52,12 +54,31 @@
     int *m_alive;
 };
 
-// A final subclass with inherited constructors serves the conversion test, where deletion through
-// SharedPtr<Shared> must still run ~Node.
+// A final subclass serves the conversion tests, where deletion through a pointer to a base class
+// must still run ~Leaf. The counter of Node drops in ~Node and so says nothing about ~Leaf, which
+// is why Leaf has a counter of its own.
 class Leaf final : public Node
 {
 public:
-    using Node::Node;
+    // alive is passed on to Node. When leavesAlive is given, it is incremented here and
+    // decremented in ~Leaf.
+    explicit Leaf(int *alive = nullptr, int *leavesAlive = nullptr)
+        : Node(alive), m_leavesAlive(leavesAlive)
+    {
+        if (m_leavesAlive)
+            ++*m_leavesAlive;
+    }
+    // An implicit copy would decrement the counter without ever having incremented it.
+    Leaf(const Leaf &) = delete;
+    Leaf &operator=(const Leaf &) = delete;
+    ~Leaf() override
+    {
+        if (m_leavesAlive)
+            --*m_leavesAlive;
+    }
+
+private:
+    int *m_leavesAlive;
 };
 
 TEST(Shared, startsWithoutReferences)
@@ -161,6 +182,27 @@
     EXPECT_EQ(head->referenceCount(), 1);
 }
 
+TEST(SharedPtr, keepsAnObjectAliveThroughAPointerToConst)
+{
+    int alive = 0;
+    int leavesAlive = 0;
+    SharedPtr<const Node> constant;
+    {
+        const SharedPtr<Leaf> leaf(new Leaf(&alive, &leavesAlive));
+        constant = leaf;
+        EXPECT_EQ(constant.get(), leaf.get());
+        EXPECT_EQ(leaf->referenceCount(), 2);
+    }
+    EXPECT_EQ(leavesAlive, 1);
+    EXPECT_EQ(constant->referenceCount(), 1);
+    // Counting works on const objects, and so does deletion with the last reference.
+    constant = nullptr;
+    EXPECT_EQ(leavesAlive, 0);
+    EXPECT_EQ(alive, 0);
+    static_assert(std::is_convertible_v<SharedPtr<Leaf>, SharedPtr<const Node>>);
+    static_assert(!std::is_convertible_v<SharedPtr<const Node>, SharedPtr<Node>>, "const must not get lost");
+}
+
 TEST(SharedPtr, twoPointersMadeFromOneObjectShareItsCount)
 {
     int alive = 0;
@@ -179,22 +221,46 @@
 TEST(SharedPtr, convertsToTheBaseClassOnly)
 {
     int alive = 0;
+    int leavesAlive = 0;
     SharedPtr<Shared> base;
     {
-        const SharedPtr<Leaf> leaf(new Leaf(&alive));
+        const SharedPtr<Leaf> leaf(new Leaf(&alive, &leavesAlive));
         base = leaf;
         EXPECT_EQ(base.get(), leaf.get());
         EXPECT_EQ(leaf->referenceCount(), 2);
     }
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(leavesAlive, 1);
     base = nullptr;
-    // Deletion through SharedPtr<Shared> must still reach ~Node.
+    // Deletion through SharedPtr<Shared> must still reach both ~Leaf and ~Node.
+    EXPECT_EQ(leavesAlive, 0) << "the destructor of the most derived class must run";
     EXPECT_EQ(alive, 0) << "the destructor of the derived class must run";
     static_assert(std::is_convertible_v<SharedPtr<Leaf>, SharedPtr<Node>>);
     static_assert(!std::is_convertible_v<SharedPtr<Node>, SharedPtr<Leaf>>);
     // The constructor from a raw pointer is explicit, so taking a reference always shows in the
     // source.
     static_assert(!std::is_convertible_v<Node *, SharedPtr<Node>>, "taking a reference must be visible");
+}
+
+TEST(SharedPtr, convertsFromATemporaryOfTheDerivedClass)
+{
+    int alive = 0;
+    int leavesAlive = 0;
+    // The conversion takes a reference before the temporary gives up its own, so the leaf survives
+    // and is held once afterwards.
+    SharedPtr<Node> node = SharedPtr<Leaf>(new Leaf(&alive, &leavesAlive));
+    ASSERT_EQ(leavesAlive, 1);
+    EXPECT_EQ(node->referenceCount(), 1);
+    // Assigning a second temporary deletes the first leaf and keeps only the new one.
+    node = SharedPtr<Leaf>(new Leaf(&alive, &leavesAlive));
+    ASSERT_EQ(leavesAlive, 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(node->referenceCount(), 1);
+    // A null pointer converts as well and stays null.
+    node = SharedPtr<Leaf>();
+    EXPECT_TRUE(node.isNull());
+    EXPECT_EQ(leavesAlive, 0);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(SharedPtr, isNullAlreadyWhileItsObjectIsDestroyed)
